The integers in the local file records (type, contition, the times and filSize) are only understood when they arrive as JSON numbers. A client that sends "1700000000" in quotes gets its value read as 0, so a file is registered or queried with the wrong time and no error is raised.

Please let every integer key of these records also be read from decimal text, in the requests as well as in the query result. Values that arrive as JSON numbers must read as they do today, and what we write must stay a JSON number.

The integer keys in these tables are bound with a bare key call, so each one follows the common rule for an int member. That rule, IntRead::Value, takes the item's integer value: numbers are truncated and saturated, true counts as 1, and anything else, including text, gives 0. A quoted time is therefore not rejected. It silently becomes 0, which is also the value the member has when the key is missing altogether.

This matters more here than for most integers, because the times are what a file is registered with and later searched by. Suppose a localFileNotify arrives with timeOccur "1700000000" in quotes, timeBegin 1700000000 as a number and timeEnd "1700000060" in quotes. Under the present tables the record holds 0, 1700000000 and 0. It now has an end before its beginning, although the client sent a sensible interval. Once both forms are read, the same body gives 1700000000, 1700000000 and 1700000060.

The codec already has a rule for this. IntRead::TextElseValue reads a non-empty text as a decimal number and leaves every other value, including an empty text, to its integer value. Choosing it per key is enough, so I need no hook and no parsing of my own. Numbers keep going through the integer value they use now, which means clients that already send them get the same results.

The nearby alternatives are worse. IntRead::Text looks only at the string value, so it would most likely break the clients that send proper numbers. The asText option adds NumWrite::Text on top of that, and the replies would then carry quoted numbers, which changes the format that readers of localFileQueryResult rely on. I set only the read rule and leave the write rule at its default, so type, the times and filSize are still written as JSON numbers.

I want one small helper, intOrText, that takes a Field and returns it with the read rule set. Repeating the option on each key would make the lines long, and it would be easy to miss one later. Because it wraps the result of key, it works both with D::key in the shared template and with the plain key calls in the schema bodies, and the key name and member pointer stay visible in the table. The three times in fileKeys then cover LocalFileNotify and LocalFileQueryResult together, which is the purpose of that shared run.

The remaining integers stand outside the run, so they need the same treatment: type in LocalFile, LocalFileNotify, LocalFileQuery and LocalFileQueryResult, then contition, timeBegin and timeEnd in the query, and filSize in the result. Leaving the query out would be the worst omission, because a client could then register a file with text times and fail to find it with the same text. For a query with contition "2", timeBegin "1700000000" and timeEnd "", the present table gives 0, 0 and 0. The new one gives 2, 1700000000 and 0, since an empty text still falls back to its integer value.

Some texts deserve care. The text rule accepts leading blanks, a sign and digits, and it saturates, so a millisecond time such as "1700000000000" ends at the int maximum of 2147483647, just as the unquoted number does. A calendar date such as "2024-05-01" probably reads as 2024, because the digits stop at the first dash. That is no more meaningful than today's 0, and I do not want to add date parsing to a key table. The comment on the helper therefore says decimal text, so that nobody expects more from it.

A test should read each of the four records twice, once with numbers and once with the same numbers as text, and compare every integer member. It should also pin down that an empty text gives 0, that a negative text such as "-1" keeps its sign, and that a query result read from text writes its times and filSize back as JSON numbers. Key names and key order stay as they are, so comparisons of written output should hold without adjustment.

@@ -12,6 +12,15 @@
 namespace protocol {
 
 namespace {
+// An integer key that is also read from decimal text: 5 and "5" both give 5. Some clients quote
+// their numbers, and the common rule would read such a text as 0 without any error. An empty text
+// still gives 0, and a number out of range saturates in either form. Only reading is affected: the
+// key is written as a JSON number.
+schema::Field intOrText(schema::Field field) {
+    field.ints(schema::IntRead::TextElseValue);
+    return field;
+}
+
 // A recorded or captured file: "cameraGuid" to "timeEnd".
 template <class R>
 std::vector<schema::Field> fileKeys() {
@@ -24,31 +33,35 @@
         D::key("fileName", &R::fileName),
         D::key("videoFilePath", &R::videoFilePath),
         D::key("picFilePath", &R::picFilePath),
-        D::key("timeOccur", &R::timeOccur),
-        D::key("timeBegin", &R::timeBegin),
-        D::key("timeEnd", &R::timeEnd),
+        intOrText(D::key("timeOccur", &R::timeOccur)),
+        intOrText(D::key("timeBegin", &R::timeBegin)),
+        intOrText(D::key("timeEnd", &R::timeEnd)),
     };
 }
 }  // namespace
 
-PROTOCOL_INBOUND_SCHEMA(LocalFile, "localFile") { return {key("type", &Self::type), key("guid", &Self::guid)}; }
+PROTOCOL_INBOUND_SCHEMA(LocalFile, "localFile") {
+    return {intOrText(key("type", &Self::type)), key("guid", &Self::guid)};
+}
 PROTOCOL_REPLY_SCHEMA(LocalFileResult) { return {key("path", &Self::path)}; }
 // A path of "a.mp4" is laid out as {"localFileResult": {"path": "a.mp4"}}.
 PROTOCOL_REPLY_SCHEMA(LocalFileResultData) { return {key("localFileResult", &Self::localFileResult)}; }
 
 // The join puts "type" ahead of the shared run, nine keys in all.
 PROTOCOL_INBOUND_SCHEMA(LocalFileNotify, "localFileNotify") {
-    return Schema(schema::join({{key("type", &Self::type)}, fileKeys<Self>()}));
+    return Schema(schema::join({{intOrText(key("type", &Self::type))}, fileKeys<Self>()}));
 }
 PROTOCOL_REPLY_SCHEMA(FileNotifyResult) { return {key("guid", &Self::guid)}; }
 PROTOCOL_REPLY_SCHEMA(FileNotifyResultData) { return {key("fileNotifyResult", &Self::fileNotifyResult)}; }
 
+// The interval takes the same number forms as the times of a registration, so a client that quotes
+// its numbers can find the files it registered.
 PROTOCOL_INBOUND_SCHEMA(LocalFileQuery, "localFileQuery") {
     return {
-        key("type", &Self::type),
-        key("contition", &Self::contition),
-        key("timeBegin", &Self::timeBegin),
-        key("timeEnd", &Self::timeEnd),
+        intOrText(key("type", &Self::type)),
+        intOrText(key("contition", &Self::contition)),
+        intOrText(key("timeBegin", &Self::timeBegin)),
+        intOrText(key("timeEnd", &Self::timeEnd)),
         key("guid", &Self::guid),
     };
 }
@@ -57,9 +70,9 @@
 // shared run appears here and in LocalFileNotify together, so both structs need the new field.
 PROTOCOL_REPLY_SCHEMA(LocalFileQueryResult) {
     return Schema(schema::join({
-        {key("type", &Self::type), key("fileGuid", &Self::fileGuid)},
+        {intOrText(key("type", &Self::type)), key("fileGuid", &Self::fileGuid)},
         fileKeys<Self>(),
-        {key("filSize", &Self::filSize)},
+        {intOrText(key("filSize", &Self::filSize))},
     }));
 }
 // The value under this key is an array, unlike the single objects in the other result wrappers.
